A print job that breaks off halfway should leave nothing behind. Today only a click on cancel drops the job on the device. If a page runs out of memory or throws another exception, or if the change to the next page fails, the job is closed normally, so the pages painted so far can still come out of the printer. After an exception other than bad_alloc, the half-written PDF also stays on disk and its paths leak into the next job. Drop the job and clean up in these cases too. Messages, their causes and passed-on exceptions stay as they are.

Auftrag paints on a local QPainter called maler, which works on the local QPrinter geraet. The only call to geraet.abort() stands in the branch for a cancelled job, where it comes before maler.end() so that the job is dropped instead of completed. Every other way out after a successful begin ends the painter without an abort, and a normally ended painter tells the device that the document is complete.

The first of these ways is an exception from a page. DruckeSeiten calls the Ausdruck, and an Ausdruck can throw std::bad_alloc or anything else. Unwinding then destroys maler, and the destructor of a QPainter that is still active ends it. On a real printer this hands the pages painted so far to the queue as if they were the whole job. For bad_alloc, Drucke then calls Misslungen, whose message says that the title was not printed, while paper may be coming out.

The second way is a failed newPage. The lambda sets fehler and returns nullptr, halt stays false because fehler is set, and the code reaches maler.end() without an abort. Here too the job is reported as failed although its first pages have been closed off properly.

The third gap concerns the PDF file. Drucke clears datei_ and ziel_ after a normal return, and Misslungen removes the file for bad_alloc. For any other exception neither happens. The partial file stays on disk, and both members keep the paths of a job that no longer exists. Ursache reads them, so a later job on a real printer could probably be given a reason that belongs to the old PDF path.

Take a PDF job of five pages whose third page throws std::runtime_error. Under the present lines, maler ends during unwinding, the file at datei_ contains the pages painted so far, and the exception leaves Drucke with datei_ and ziel_ still set. Under the new lines, the page run asks the device to abort, the painter ends, Drucke removes the file at datei_, clears both paths and rethrows the same std::runtime_error. The caller sees the same exception as before, but no partial file remains.

Now take the same five pages on a real printer, with newPage failing before page 3. Today fehler is true, the painter ends normally, and pages 1 and 2 are a finished job for the device. Afterwards the device is told to abort before the painter ends, and the message still names the cause that was found when the page change failed.

A catch block around the loop in Auftrag would be the smallest remedy, but it would have to repeat the order of surface, abort and painter that the cancel branch already spells out. I prefer one small class, Seitenlauf, that owns the painter and the current surface and knows the device. Dropping the job is then its default, and only Beende completes it. Auftrag becomes shorter as well, because the scale, the first-page flag and the resetting of the painter move to the object they belong to.

The destructor of Seitenlauf needs care, because it can run while memory is exhausted. An explicit maler_.end() there could throw, and an exception leaving a destructor during unwinding terminates the program. So the destructor only calls abort, and only if the painter is active. After that the members go in reverse order of declaration: first flaeche_, then maler_, whose own destructor ends the painting. This gives the required order without a throwing call of my own beyond the abort.

The isActive check matters in two further cases. If the user cancels before begin, or if begin fails, nothing has been started on the device, and the destructor must not abort anything. After Beende the painter is no longer active either, so a finished job is left alone when lauf goes out of scope.

The failed page change has one trap. An abort can leave the printer in the state Aborted, which Ursache most likely takes as a cancellation in the print queue and would report as ImDruckmanager. I therefore read the cause into a local variable before calling Verwirf. For a PDF this means that the cause is determined before the end of the file is written instead of after it. That should make no practical difference, since what failed is the page change itself. When the painter fails to end, the cause is still read afterwards, as it is now.

For the files, a guard object with a destructor would also work, but QFile::remove may allocate, and I would rather not have that in a destructor. A catch (...) in Drucke that cleans up and rethrows is enough, because unwinding has by then destroyed the painter and the printer of Auftrag, so the file is no longer being written. The removal itself moves to VerwirfDatei, which Misslungen calls too, so both paths clean up alike. It removes only the file at datei_. An older file under ziel_ stays, as the comment on Misslungen promises.

The order inside the page loop has to survive the move. The old surface is released before newPage, newPage is skipped for the first sheet because begin has already opened it, and the check for a cancellation comes after the page change and before the new surface is made. The cancel dialog is therefore consulted as often and at the same points as now. The scale keeps its formula too: at 600 dpi and a unit of 100 micrometres it is 600 * 100 / 25400, about 2.362 device pixels per unit.

How thoroughly abort drops a job depends on the print engine. For a PDF it probably does little, which is why the removal of the file remains necessary. On an engine without real support the outcome is no worse than today, since the painter is ended either way. This is the same dependence that the cancel branch already has.

A test should print to a PDF with an Ausdruck whose second page throws std::runtime_error. It should expect that exception from Drucke, find no leftover file in the directory, and see an older file of the chosen name unchanged. A second job on the same QtDrucker should then succeed. A page that throws std::bad_alloc should still give false, exactly one message and no partial file. The failing page change and the abort on a real queue are hard to reach from a test and need a check by hand with a printer.

@@ -4,7 +4,8 @@
  * page through DruckeSeiten while a cancel dialog stays open. Einrichten stores the accepted
  * printer and layout in wahl_ and seitenformat_, from which RichteEin sets up later devices. ziel_
  * and datei_ carry the PDF paths of the current job; Ursache and Misslungen read them, and they
- * are cleared when the job ends.
+ * are cleared when the job ends, also when an exception ends it. Seitenlauf holds the painter of
+ * the job and drops everything painted so far unless the job is completed.
  */
 #include "app/ui/QtDrucker.h"
 
@@ -64,6 +65,78 @@
     return {static_cast<int>(std::floor(bereich.width() * jePixel)),
             static_cast<int>(std::floor(bereich.height() * jePixel))};
 }
+
+// Löscht die halbe Datei eines PDF-Auftrags und vergisst beide Pfade. Eine ältere Datei unter
+// ziel bleibt, wie sie ist.
+void VerwirfDatei(QString& datei, QString& ziel) {
+    // Eine halb geschriebene Datei ist kein Ausdruck.
+    if (!datei.isEmpty()) QFile::remove(datei);
+    datei.clear();
+    ziel.clear();
+}
+
+// Die Blätter eines Auftrags auf dem Gerät. Only Beende completes the job; a run that is left in
+// any other way, an exception included, is dropped on the device.
+class Seitenlauf {
+public:
+    // The scale is in device pixels per logical unit, the inverse of the factor in SeiteVon:
+    // 600 dpi and unit 100 give about 2.362.
+    Seitenlauf(QPrinter& geraet, int einheit)
+        : geraet_(geraet), massstab_(geraet.resolution() * einheit / 25400.0) {}
+
+    // Only aborts and leaves the end to the destructor of maler_, which lets no exception out; an
+    // explicit end could throw here while memory is short. A painter that never began or has
+    // already ended leaves nothing to drop.
+    ~Seitenlauf() {
+        if (maler_.isActive()) geraet_.abort();
+    }
+
+    Seitenlauf(const Seitenlauf&) = delete;
+    Seitenlauf& operator=(const Seitenlauf&) = delete;
+
+    bool Beginne() { return maler_.begin(&geraet_); }
+
+    // False means that the device refused the page change.
+    bool NeuesBlatt() {
+        // The old surface works on the same painter, so it goes before the page changes and the
+        // painter is reset.
+        flaeche_.reset();
+        // begin has already opened the first page; calling newPage for it too would put a blank
+        // sheet in front.
+        if (!erstes_ && !geraet_.newPage()) return false;
+        erstes_ = false;
+        return true;
+    }
+
+    // Jede Seite beginnt im Anfangszustand, in den Einheiten des Ausdrucks.
+    Zeichenflaeche* Flaeche() {
+        maler_.resetTransform();
+        maler_.setClipping(false);
+        maler_.scale(massstab_, massstab_);
+        flaeche_ = std::make_unique<QtZeichenflaeche>(maler_);
+        return flaeche_.get();
+    }
+
+    bool Beende() {
+        flaeche_.reset();
+        return maler_.end();
+    }
+
+    // abort comes before end, so that the job is dropped instead of completed.
+    void Verwirf() {
+        flaeche_.reset();
+        geraet_.abort();
+        maler_.end();
+    }
+
+private:
+    QPrinter& geraet_;
+    double massstab_;
+    bool erstes_ = true;
+    // The surface is declared after its painter and thus destroyed before it.
+    QPainter maler_;
+    std::unique_ptr<QtZeichenflaeche> flaeche_;
+};
 
 } // namespace
 
@@ -131,7 +204,7 @@
 }
 
 // False means cancelled or failed; any message has been shown by then. Exceptions other than
-// bad_alloc pass through.
+// bad_alloc pass through once the partial file is gone.
 bool QtDrucker::Drucke(Ausdruck& ausdruck) {
     try {
         const bool gedruckt = Auftrag(ausdruck);
@@ -143,6 +216,11 @@
         // is removed here.
         Misslungen(ausdruck.Titel(), Druckfehler::ZuWenigSpeicher);
         return false;
+    } catch (...) {
+        // The caller has to deal with the exception, but the next job must not find the paths of
+        // this one.
+        VerwirfDatei(datei_, ziel_);
+        throw;
     }
 }
 
@@ -201,62 +279,52 @@
         return abbruch.Abgebrochen();
     };
     // Declared after geraet and thus destroyed before it, as a painter must not outlive its
-    // device.
-    QPainter maler;
+    // device. If a page throws, the destructor drops the job.
+    Seitenlauf lauf(geraet, ausdruck.Einheit());
     // Nothing has been started on the device yet, so cancelling here needs no abort.
     if (abgebrochen()) {
         abbruch.hide();
         Misslungen(titel, Druckfehler::Abgebrochen);
         return false;
     }
-    if (!maler.begin(&geraet)) {
+    if (!lauf.Beginne()) {
         abbruch.hide();
         Misslungen(titel, Ursache(geraet));
         return false;
     }
-    // Device pixels per logical unit, the inverse of the factor in SeiteVon: 600 dpi and unit 100
-    // give about 2.362.
-    const double massstab = geraet.resolution() * ausdruck.Einheit() / 25400.0;
-    std::unique_ptr<QtZeichenflaeche> flaeche;
     bool fehler = false;
-    bool erste = true;
     // A null result stops the run; fehler tells a failed page change from a cancellation.
     const int blaetter = DruckeSeiten(ausdruck, bereich, [&](int) -> Zeichenflaeche* {
-        // The old surface works on the same painter, so it goes before the page changes and the
-        // painter is reset.
-        flaeche.reset();
-        // begin has already opened the first page; calling newPage for it too would put a blank
-        // sheet in front.
-        if (!erste && !geraet.newPage()) {
+        if (!lauf.NeuesBlatt()) {
             fehler = true;
             return nullptr;
         }
-        erste = false;
         if (abgebrochen()) return nullptr;
-        // Jede Seite beginnt im Anfangszustand, in den Einheiten des Ausdrucks.
-        maler.resetTransform();
-        maler.setClipping(false);
-        maler.scale(massstab, massstab);
-        flaeche = std::make_unique<QtZeichenflaeche>(maler);
-        return flaeche.get();
+        return lauf.Flaeche();
     });
-    flaeche.reset();
     const bool halt = blaetter < 0 && !fehler;
     // The second check catches a click made during the last page, and is skipped once the run has
     // stopped or failed.
     if (halt || (!fehler && abgebrochen())) {
-        // abort comes before end, so that the job is dropped instead of completed.
-        geraet.abort();
-        maler.end();
+        lauf.Verwirf();
         abbruch.hide();
         Misslungen(titel, Druckfehler::Abgebrochen);
         return false;
     }
-    const bool beendet = maler.end();
+    if (fehler) {
+        // Read before Verwirf, because abort can leave the printer in the state that Ursache takes
+        // for a cancellation in the print queue.
+        const Druckfehler ursache = Ursache(geraet);
+        lauf.Verwirf();
+        abbruch.hide();
+        Misslungen(titel, ursache);
+        return false;
+    }
+    const bool beendet = lauf.Beende();
     abbruch.hide();
     // QFileInfo reports size 0 for a missing file as well, so a PDF that was not written fails
     // even if the painter ended normally.
-    if (fehler || !beendet || (wahl.Pdf && QFileInfo(datei_).size() <= 0)) {
+    if (!beendet || (wahl.Pdf && QFileInfo(datei_).size() <= 0)) {
         Misslungen(titel, Ursache(geraet));
         return false;
     }
@@ -303,10 +371,7 @@
 
 // Removes only the temporary file; an older file under ziel_ stays as it was.
 void QtDrucker::Misslungen(const std::string& titel, Druckfehler ursache) {
-    // Eine halb geschriebene Datei ist kein Ausdruck.
-    if (!datei_.isEmpty()) QFile::remove(datei_);
-    datei_.clear();
-    ziel_.clear();
+    VerwirfDatei(datei_, ziel_);
     meldung_.Zeige(Druckfehlertext(titel, ursache), DruckfehlerTitel, MeldungSymbol::Stopp);
 }
 
